The tests that kill a writer read the files only after the writer is dead, so no test checks what a reader finds while `WriteFileAtomically` is still replacing them. The header promises the old or the new file whole at that moment too, so please cover it for the slot, `option.ini` and the level. The kill tests should also stop trusting their writer blindly. Today a fork that fails or a write that is refused in the child goes unnoticed, and a test may pass without exercising anything. Either should fail the test, and no writer may outlive its test.

The header says that `WriteFileAtomically` saves a file so that a reader sees the old or the new file whole. The two kill tests approach that promise from one side only. In each round they fork a child that rewrites the files endlessly, sleep for a random time, send SIGKILL, wait for the child and only then look at the files. By the time `Slurp` runs, nobody is writing any more.

That order proves something about crashes, but nothing about readers that arrive during a write. A writer that removed the target just before renaming the temporary file over it would leave a short gap with no file at all. A kill could land in that gap, but it is one moment per round. A reader that keeps opening the files while the writer runs has many more chances to hit it, and it checks the promise in the header directly.

The second weakness is how the kill tests treat their child. The child calls `WriteFileAtomically` and drops the result, and the parent calls `::waitpid(writer, nullptr, 0)` and so drops the status. If each write in the child were refused, the files would keep their first version, which is a whole version, and the torn-file check would have nothing to object to. The hard link test suffers most from this, because it exists to exercise the rewrite in place.

The fork itself is not checked either. Suppose `::fork()` returns -1. The comparison with 0 is false, so the parent goes on to sleep and then calls `::kill(-1, SIGKILL)`. On POSIX systems the process number -1 means every process the caller may signal, so a machine that is short of processes would lose the whole test session. It is an unlikely case, but the result is far worse than a failed test.

Both problems sit in the same dozen lines, which appear almost word for word in two tests, and a reader test needs the same child a third time. So I put the child into one small class, `EndlessWriter`. Its constructor forks, and the child loops over the files with the same alternation by `round % 2` as before. `Kill` ends the child and reaps it, and the destructor calls `Kill` for a child that is still there.

I choose a class over a pair of free functions because of the assertions. In the existing tests no `ASSERT_TRUE` stands between the fork and the kill, so an early return cannot leave a child behind. The reader test has to assert while the writer is running. A failing `ASSERT_TRUE` returns from the test body at once, and with a bare process number the endless child would then go on writing after its test is over. With a destructor, each way out of the scope ends it.

The order of destruction matters as well. `writer` is declared after `dir`, so it is destroyed first, and the child is dead and reaped before the scratch directory is removed. I note that in a comment, since someone tidying the declarations could otherwise swap them without noticing the effect.

`Kill` returns whether the child was still running when the signal reached it. It reads the status from `::waitpid` and answers true only when `WIFSIGNALED` holds and the signal is SIGKILL. A child whose write is refused leaves through `::_exit(1)`, so it does not run the exit handlers or flush the buffers it copied from the parent. Its status then says that it exited, and `Kill` gives false. The kill tests assert on this value, which turns a refused write into a failure with a message that names the round.

Take the two bad inputs through both forms. When a write is refused in the first round, the child today simply tries again for ever, the parent kills it, and the check sees the untouched first version. In the new form the child ends with exit code 1, `Kill` returns false and the test stops there, provided the refusal comes before the signal. When `::fork()` gives -1, today's code signals process number -1. In the new form `process_` is -1, `Kill` returns false before it reaches `::kill`, and the same assertion fails. After a normal kill `process_` is also set to -1, so the later call from the destructor does nothing.

A very short delay needs a thought, because `random() % 20000` can be 0. The signal may then arrive before the child has written anything. That is still a death by SIGKILL, so `Kill` returns true and the round counts as it does today. The delays come from the same generators in the same order, and the child does the same work between fork and kill, so the timing of the kills should stay practically as it is.

For the reader test I reuse `FilesToKillOver`, because it already gives a slot, `option.ini` and a level in two versions of different lengths. The first versions are written before the writer starts, so each name exists from the beginning. Each read has to equal `versions[0]` or `versions[1]` exactly. If a file were missing for a moment, `Slurp` would probably give an empty string, which is neither version, so a gap between removal and rename would count as torn. I read with `Slurp` and not with `ReadFile`, so that the writer is judged without the help of its sibling.

Such a test could pass emptily if the writer never got far enough to replace anything, so I count the versions that were read, by file name and version. The loop makes at least 300 rounds. If by then some version has not turned up, it goes on until all six have been read or 30 seconds have passed since the start. At the end `seen.size()` must be twice the number of files. I prefer this to a fixed sleep, because a slow disk that takes long to flush gets more time while a fast one is not held up.

I leave files with a second hard link out of the reader test on purpose. The header says that they are emptied and then written in place, so a reader in the middle of that may rightly find an empty or shortened file. Their guarantee is that old bytes never follow new ones, and the existing kill test checks it. For that test only the handling of the child changes.

What remains is small. The comment on `KilledFile` should say that the files also serve a reader, and `<chrono>` should be included because the test now uses a clock by name. The writer itself needs no change: the new checks ask only for what its header already states, namely that saving over an ordinary writable file succeeds and that a reader sees one version whole.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <random>
@@ -327,8 +328,8 @@
   EXPECT_EQ(start->size(), 101u);
 }
 
-// The files a writer is killed over: a slot, option.ini and a level, each with two versions of
-// different lengths.
+// The files a writer is killed over, or read during its writes: a slot, option.ini and a level,
+// each with two versions of different lengths.
 struct KilledFile {
   std::string name;
   // The first version is on disk before a writer starts; the writers then alternate between both
@@ -357,6 +358,40 @@
   };
 }
 
+// A child process that writes the files in a folder over and over, alternating between their two
+// versions, until it is killed: by Kill, or at the latest when this object goes out of scope.
+class EndlessWriter {
+ public:
+  EndlessWriter(const fs::path& folder, const std::vector<KilledFile>& files) : process_(::fork()) {
+    if (process_ != 0) return;
+    // The child never returns from here, so it cannot run on into the rest of the test.
+    for (int round = 0;; ++round) {
+      for (const KilledFile& f : files) {
+        // A refused write ends the child, which Kill then reports.
+        if (!WriteFileAtomically(folder / f.name, f.versions[round % 2])) ::_exit(1);
+      }
+    }
+  }
+  ~EndlessWriter() { Kill(); }
+  EndlessWriter(const EndlessWriter&) = delete;
+  EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+  // Kills the child and waits for its end. True when it was writing until then; false when it
+  // never started, had stopped at a refused write, or was killed before.
+  bool Kill() {
+    // A failed fork gives -1, and a signal to -1 would go to every process the user may signal.
+    if (process_ <= 0) return false;
+    ::kill(process_, SIGKILL);
+    int status = 0;
+    ::waitpid(process_, &status, 0);
+    process_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t process_;
+};
+
 TEST(WriteFileAtomically, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
   testing::ScratchDirectory dir;
   const std::vector<KilledFile> killed = FilesToKillOver();
@@ -370,17 +405,10 @@
   int leftTemporaries = 0;
   constexpr int kKills = 100;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-      // Has no exit, so the child cannot run on into the rest of the test; SIGKILL ends it.
-      for (int round = 0;; ++round) {
-        for (const KilledFile& f : killed) WriteFileAtomically(dir.path() / f.name, f.versions[round % 2]);
-      }
-    }
+    EndlessWriter writer(dir.path(), killed);
     // Waits between 0 and 19999 microseconds, so kills fall before, during and between writes.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    ASSERT_TRUE(writer.Kill()) << "no writer, or a refused write, before kill " << kill;
 
     for (const KilledFile& f : killed) {
       const std::string content = Slurp(dir.path() / f.name);
@@ -402,6 +430,39 @@
   EXPECT_EQ(Temporaries(dir.path()), 0);
 }
 
+// The kill tests read a file only once its writer is dead. Here the files are read while the
+// writer is still replacing them.
+TEST(WriteFileAtomically, AReaderDuringTheWritesSeesTheOldOrTheNewFile) {
+  testing::ScratchDirectory dir;
+  const std::vector<KilledFile> rewritten = FilesToKillOver();
+  for (const KilledFile& f : rewritten) ASSERT_TRUE(WriteFileAtomically(dir.path() / f.name, f.versions[0]));
+
+  // How often each version of each file was read.
+  std::map<std::string, int> seen;
+  const std::size_t versions = 2 * rewritten.size();
+  // Declared after the folder, so that a failed check ends the writer before the folder goes.
+  EndlessWriter writer(dir.path(), rewritten);
+  constexpr int kRounds = 300;
+  // A slow disk gets more rounds, until every version has turned up or the time is over.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int round = 0;
+       round < kRounds || (seen.size() < versions && std::chrono::steady_clock::now() < deadline);
+       ++round) {
+    for (const KilledFile& f : rewritten) {
+      const std::vector<std::uint8_t> content = Bytes(Slurp(dir.path() / f.name));
+      const bool first = content == f.versions[0];
+      // A file that is missing for a moment reads as empty, which is neither version.
+      ASSERT_TRUE(first || content == f.versions[1])
+          << f.name << " torn in round " << round << ": " << content.size() << " bytes";
+      ++seen[f.name + (first ? ", first version" : ", second version")];
+    }
+  }
+  EXPECT_TRUE(writer.Kill()) << "no writer, or a refused write";
+  for (const auto& [version, count] : seen) std::cout << version << ": " << count << "\n";
+  // Unless both versions of every file were read, the reads did not span a replacement.
+  EXPECT_EQ(seen.size(), versions);
+}
+
 // A file with a second hard link is rewritten in place. Killed at any moment, it holds one
 // version whole, or the start of one (empty included), which the readers refuse or read as
 // cut short; never the end of the old bytes after the new ones.
@@ -417,15 +478,10 @@
   std::mt19937 random(20261218);
   std::map<std::string, int> outcomes;
   for (int kill = 0; kill < 100; ++kill) {
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-      for (int round = 0;; ++round) {
-        for (const KilledFile& f : killed) WriteFileAtomically(dir.path() / f.name, f.versions[round % 2]);
-      }
-    }
+    EndlessWriter writer(dir.path(), killed);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    // A refused rewrite would leave the file whole, and the checks below would not notice.
+    ASSERT_TRUE(writer.Kill()) << "no writer, or a refused write, before kill " << kill;
     for (const KilledFile& f : killed) {
       // Read through the second name, which shares its data with the first and so shows what the
       // interrupted rewrite left behind.
